When a material draw test fails, its output says too little to find the cause. A wrong pixel is reported only as two colours, although the blending, the uniform values, the bound texture or a GL error could each be to blame, and unbinding the pass undoes its render state before anyone can look. A failed technique selection does not say which techniques the material has, and a material that does not load gives only a null pointer. Failed tests should report these facts themselves. Passing tests should print nothing extra, and every existing check should stay as it is.

The fixture judges a pass by one pixel. drawWith draws a quad and then calls pass->unbind(), and centre() reads the middle of the frame afterwards. When the colour is wrong, colorNear reports the actual and the expected colour and the tolerance. That shows that something went wrong, but not which of the pass's many inputs was at fault.

The timing makes this worse than a terse message. Pass::unbind() puts every render setting back to its default, so by the time a check fails, the blend state that produced the pixel is gone. A message built at the check would describe the defaults and could mislead the reader. The state has to be taken down inside drawWith, after glDrawArrays and before unbind.

Two other failures in the fixture are just as silent. ASSERT_NE on _material in SetUp prints a null pointer, yet Material::createWithFilename returns null for two different reasons: the path does not resolve, or the file holds no namespace. In pass(), setTechnique ignores an unknown name, so the EXPECT_EQ shows the technique that stayed current and the one asked for, but not what the material offers.

I therefore let describeDrawState turn the GL state into text at every draw, and drawWith appends that text to _draws. TearDown prints the record when HasFailure() is true and at least one draw was made. Appending a message to each pixel check is the obvious alternative, but it would have to be repeated in every test and would miss failures of other kinds. A check of GL state made after the draw also benefits from knowing what the draw itself used.

The record names the current program, whether blending is on, the source and destination factors, and a GL error code. It then lists the active uniforms with their values, because a pass made from a material file depends largely on whether those numbers arrive. I read them back from GL rather than from GLProgramState, since the state object only says what should have been sent. GL says what the shader really had.

Take a pass that should add onto a red background with (GL_ONE, GL_ONE) and draws blue. If its blend function is lost, the present output is "colour 0x0000FFFF, expected 0xFF00FFFF (tolerance 2)", and a wrong factor looks the same as a background that was never cleared. With the record, the output also contains "blend on (0x1, 0x0), GL error 0x0", which points straight at the destination factor. If the line says (0x1, 0x1) instead, blending is cleared of suspicion and the background is the next thing to look at.

Samplers need more than their value, because that value is only a texture unit. For GL_SAMPLER_2D I also read the texture bound on that unit, so "4 (texture 0)" means that nothing is bound there. The binding can be queried only while the unit is active, so the code switches units for the query and then puts the former one back. This matters because the engine's GL state cache probably remembers the active unit, and a leftover switch would make the diagnostics change the behaviour of the calls after them.

Matrices are left out. drawWith always binds Mat4::IDENTITY, and sixteen numbers for each built-in matrix would bury the uniforms worth reading. componentCount returns 0 for the square matrix types, and the loop skips those entries. The value buffer still holds sixteen floats, so a type that the switch does not know cannot overrun it. glGetUniformfv converts integers to floats, and small mode numbers survive that exactly, so a mode of 3 prints as 3.

glGetError comes first in describeDrawState, so the queries that follow cannot affect the code it returns. Reading it also clears the flag, which means the code may stem from anything since the last query, including set-up, and not only from the draw. I state that in the comment and do not turn the code into a check. A new assertion on it could fail for an error that has nothing to do with the pixel, and this work should only explain failures, not create them. The uniform queries run only when a program is current, because asking about program 0 would itself raise an error and leave it for the next draw's record.

For the loading failure, the message shows what fullPathForFilename returns for "materials/drawn.material". An empty string means that the file was found in no search path, while a full path means that it was found but could not be made into a material. For the technique check, techniqueNames joins the names in the order the material holds them. With techniques "first" and "second" and a request for "secnd", the present message shows only "first" against "secnd", whereas the new one adds "first, second" and makes the typo plain.

Passing tests print nothing new, since gtest evaluates streamed messages only on failure and TearDown tests HasFailure() before it writes. The cost is a handful of GL queries per draw, which is negligible for a 64 by 64 frame. TearDown writes before it touches anything else, and what it writes is plain text, so it does not depend on the material or the context. If SetUp itself fails, _draws is empty and no heading appears without content. A test that crashes never reaches TearDown, so its record is lost, which I accept.

No test needs to pin down the wording, because it is meant for people and will probably change as the fixture grows. What matters is that the existing checks keep their conditions and that drawWith leaves GL as it was before the description. The way to confirm the output is to break an expected colour by hand for a moment and read what the failed test prints.

@@ -6,6 +6,10 @@
  * fixture empties them before its context goes.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/GLTestContext.h"
 #include "tessera/director/TSDirector.h"
@@ -23,7 +27,66 @@
 using testing::colorNear;
 using testing::rgba;
 
-// Draws passes of "drawn.material" over a full-screen quad and reads the result back.
+std::string techniqueNames(const Material* material) {
+    std::string names;
+    for (ssize_t i = 0; i < material->getTechniqueCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += material->getTechniqueByIndex(i)->getName();
+    }
+    return names;
+}
+
+// How many numbers to print for a uniform of this type; 0 for matrices, which are left out.
+int componentCount(GLenum type) {
+    switch (type) {
+        case GL_FLOAT_MAT2: case GL_FLOAT_MAT3: case GL_FLOAT_MAT4: return 0;
+        case GL_FLOAT_VEC2: case GL_INT_VEC2: case GL_BOOL_VEC2: return 2;
+        case GL_FLOAT_VEC3: case GL_INT_VEC3: case GL_BOOL_VEC3: return 3;
+        case GL_FLOAT_VEC4: case GL_INT_VEC4: case GL_BOOL_VEC4: return 4;
+        default: return 1;  // scalars and samplers
+    }
+}
+
+// What GL draws with now: program, blending and the program's uniforms (of an array, the first
+// element). The error may stem from any call since the last glGetError, not only from the draw.
+std::string describeDrawState() {
+    const GLenum error = glGetError();
+    GLint program = 0, src = 0, dst = 0, uniforms = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+    std::ostringstream text;
+    text << "program " << program << ", blend " << (glIsEnabled(GL_BLEND) ? "on" : "off") << std::hex << " (0x"
+         << src << ", 0x" << dst << "), GL error 0x" << error << std::dec;
+    if (program != 0) glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+    for (GLint i = 0; i < uniforms; ++i) {
+        GLchar name[128] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, i, sizeof(name), nullptr, &size, &type, name);
+        const GLint location = glGetUniformLocation(program, name);
+        const int count = componentCount(type);
+        if (location < 0 || count == 0) continue;
+        GLfloat values[16] = {};
+        glGetUniformfv(program, location, values);
+        text << ", " << name << " =";
+        for (int c = 0; c < count; ++c) text << " " << values[c];
+        if (type == GL_SAMPLER_2D) {
+            // A unit's binding can be read only while the unit is active. The former unit is put
+            // back so that the description leaves GL as it found it.
+            GLint unit = 0, texture = 0;
+            glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+            glActiveTexture(GL_TEXTURE0 + GLenum(values[0]));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+            glActiveTexture(unit);
+            text << " (texture " << texture << ")";
+        }
+    }
+    return text.str();
+}
+
+// Draws passes of "drawn.material" over a full-screen quad and reads the result back. A failed
+// test also prints the GL state that each of its draws used.
 class MaterialDrawTest : public testing::GLTestContext {
 protected:
     void SetUp() override {
@@ -37,9 +100,13 @@
         glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
         _material = Material::createWithFilename("materials/drawn.material");
-        ASSERT_NE(_material, nullptr);
+        ASSERT_NE(_material, nullptr)
+            << "materials/drawn.material resolves to \""
+            << FileUtils::getInstance()->fullPathForFilename("materials/drawn.material")
+            << "\" (empty when no search path has it)";
     }
     void TearDown() override {
+        if (HasFailure() && !_draws.empty()) std::cerr << "GL state at each draw of the test:\n" << _draws;
         // The test holds no reference of its own, so the pointer is dropped before the pool drain
         // that may free the material.
         _material = nullptr;
@@ -55,7 +122,8 @@
         _material->setTechnique(technique);
         // Guards against drawing another technique unnoticed. It is an EXPECT because gtest's
         // ASSERT macros return without a value and cannot be used in a function that returns one.
-        EXPECT_EQ(_material->getTechnique()->getName(), technique);
+        EXPECT_EQ(_material->getTechnique()->getName(), technique)
+            << "the material's techniques: " << techniqueNames(_material);
         return _material->getTechnique()->getPassByIndex(0);
     }
 
@@ -70,12 +138,15 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, quad);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // Recorded here because unbind() puts the pass's render state back to the defaults.
+        _draws += "  " + describeDrawState() + "\n";
         pass->unbind();
     }
 
     uint32_t centre() const { return pixel(kWidth / 2, kHeight / 2); }
 
     Material* _material = nullptr;
+    std::string _draws;  // one line per draw, printed by TearDown when the test has failed
 };
 
 TEST_F(MaterialDrawTest, IntegerUniformsGetTheirNumbers) {
